The view's context menu lists the brush tool, the erase tool and the colour sampler, but it does not show which of them is in use, so the user has to choose one again or look elsewhere to be sure. Opening the menu should show a mark on the entry of the session's current tool, and no mark on these three when another tool is current. Choosing an entry should work as it does today.

The three tool entries in contextMenuEvent are plain actions. Their triggered handler writes m_session.currentTool and calls updateCursor, but the current tool is not read when the entries are set up. The menu can therefore change the tool without showing its present value. The cursor is a weak substitute, because cursor shapes are coarser than tools: the brush and eraser cursor ids both map to a cross.

The menu is built anew on each request, so it is enough to read m_session.currentTool while the entries are created. There is no stored state to synchronise when the tool changes from another part of the program. Each tool entry becomes checkable and is checked when its own Tool value equals the session's. At present the mapping from ViewMenuCommand to Tool sits inside the lambda, where only the handler can use it. I compute it once before the connect call and let the lambda capture the resulting Tool. The mark and the assignment then use the same value and cannot disagree.

Checkable actions alone would display a mark, but they would present three independent switches, although only one tool can be current. A QActionGroup expresses that, since its default policy is exclusive, and styles that distinguish the two cases can draw a radio mark. It also settles the case of choosing the entry that is already marked: the action stays checked and triggered is still emitted, so the handler assigns the same tool and refreshes the cursor as it does now. The group is a local object declared after the menu, so it is destroyed before the menu and its actions. It needs the QActionGroup header.

Suppose the current tool is Tool::Eraser when the menu opens. Today the brush, erase and sampler entries look alike. With the new code isChecked is false, true and false for them, and choosing the sampler entry still stores Tool::Sampler. If the current tool is the fill tool, none of the three values matches, so all three entries stay unmarked. An exclusive group permits that, because it does not force an initial choice. Calling setChecked while building emits toggled at most, not triggered, so opening the menu cannot change the tool. The mark reports the session's tool even if a navigation mode is active; choosing a tool here does not touch that mode today either, and I leave that alone.

A test should open the menu with each of the three tools current and check that exactly the matching entry is checked, then repeat it with a tool outside the three and expect no checked entry. It should also trigger the entry that is already checked and confirm that the current tool is unchanged. Since exec is modal, such a test probably has to reach the popup from a timer. The entry texts and their order stay as they are, so a lookup by text keeps working.

@@ -14,6 +14,7 @@
 #include "render/render_settings.h"
 #include "tools/paint_seed.h"
 
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -314,6 +315,9 @@
         return;
     }
     QMenu menu(this);
+    // Holds the tool entries, of which at most one is marked. With a tool current that the menu
+    // does not list, none is.
+    QActionGroup toolGroup(&menu);
     // The menu is built anew from kViewContextMenu on each request and runs modally through exec,
     // so the menu and its actions, owned by this stack frame, live until a choice is made.
     for (const ViewMenuItem& item : kViewContextMenu) {
@@ -326,16 +330,23 @@
         switch (command) {
         case ViewMenuCommand::BrushTool:
         case ViewMenuCommand::EraseTool:
-        case ViewMenuCommand::ColourSampler:
-            connect(action, &QAction::triggered, this, [this, command] {
+        case ViewMenuCommand::ColourSampler: {
+            const Tool tool = command == ViewMenuCommand::BrushTool   ? Tool::Brush
+                              : command == ViewMenuCommand::EraseTool ? Tool::Eraser
+                                                                      : Tool::Sampler;
+            // The mark shows the session's tool at the moment the menu opens. setChecked does not
+            // emit triggered, so building the menu never changes the tool.
+            action->setCheckable(true);
+            toolGroup.addAction(action);
+            action->setChecked(m_session.currentTool == tool);
+            connect(action, &QAction::triggered, this, [this, tool] {
                 // The three tool entries set the session's current tool directly, then refresh the
                 // cursor to match it.
-                m_session.currentTool = command == ViewMenuCommand::BrushTool   ? Tool::Brush
-                                        : command == ViewMenuCommand::EraseTool ? Tool::Eraser
-                                                                                : Tool::Sampler;
+                m_session.currentTool = tool;
                 updateCursor();
             });
             break;
+        }
         case ViewMenuCommand::ZoomExtents:
             connect(action, &QAction::triggered, this, [this] { m_camera.zoomExtentsCommand(); });
             break;
